In the Progress benchmark, makeFile spells out the same bind, execute and check-for-failure sequence three times: for the test1 rows, the answers and the runs. The rule that turns a number into an option letter is also written three times, although a sentence's row and its answers must agree on the right letter. A slip in one copy would quietly give a wrong history or miss a failed insert. Please state each of these once, so that the row code shows mainly the values stored. The generated data must stay the same, value for value, and a failed insert must still stop the benchmark.

The generator writes three kinds of rows: test1 sentences, answers and runs. Each insert has the same shape. A range-for over a `std::initializer_list<QVariant>` calls `addBindValue` for every element, and then `exec()` is checked and `store::throwQueryError` is called on failure. Only the query object and the values differ. The loop header and the two trailing statements hide what matters to someone reading the generator, namely which values go into which table.

The letter rule is repeated as well. The test1 row stores `QString(QChar(u'A' + serial % 4))`, the answer loop builds `right` from the same expression, and the wrong choice applies the rule again to `serial + random.draw1ToN(3)`. The first two must agree, because an answer's right letter is meant to be the one the test1 row holds for that serial. At present only a comment keeps them together. If someone altered one expression, every insert would still succeed and the history would contradict the sentences.

I want two small helpers in the anonymous namespace, above `makeFile`. `insertRow` takes a prepared `QSqlQuery` and a list of `QVariant` values, binds them in order, executes the query and throws through the store when that fails. `optionLetter` takes a number and returns the letter from 'A' to 'D' that the number gives modulo 4. Neither needs any state, so free functions are enough, and the anonymous namespace keeps them private to the benchmark.

The parameter type of `insertRow` deserves care. A variadic template, called as `insertRow(q, a, b, c)`, would look slightly lighter, but C++ does not fix the order in which function arguments are evaluated. The test1 values contain two draws, `random.draw1ToN(3000)` followed by `random.draw1ToN(3)`, and the answer values may contain a draw for the wrong letter followed by `random.next()` for the seconds. If a compiler evaluated them in another order, the same seed would give different data. The elements of a braced list are evaluated from left to right, and that is what the present loops rely on. Keeping `std::initializer_list<QVariant>` as the parameter keeps that guarantee, and a comment on the helper should say so, since the reason is easy to miss.

I also considered `execBatch`, which takes whole columns of values. It would turn the row-by-row generation into column lists and could change how failures appear, which is too much for a cleanup. A lambda inside `makeFile` would remove the duplication too, but that function is long already and a named function reads better.

Serial 6 shows that the letters stay as they are. Today the test1 row computes 6 % 4 = 2 and stores 'C', and the answer loop computes the same 'C' for `right`. If the answer is wrong and the draw gives 3, the chosen letter comes from (6 + 3) % 4 = 1, which is 'B'. With the helper, `optionLetter(6)` gives 'C' in both places and `optionLetter(9)` gives 'B'. The draw lies between 1 and 3, so the chosen letter is always one to three places after the right one and never equals it. That fact is worth a short comment beside the values.

The conditional must stay a conditional. The draw for the wrong letter happens only when `ok` is false, so `ok ? right : optionLetter(serial + random.draw1ToN(3))` takes the same number of draws from the generator as the present expression. Computing the wrong letter beforehand in a variable would consume one more draw for every right answer and shift everything after it.

Binding works as it does now. Each query is prepared once and then receives its values positionally before each `exec()`, so the helper must take the query by reference and must not prepare it again. The test1 statement has thirteen placeholders and still gets thirteen values in the same order. The answers still get eight values and the runs four. A refused insert still reaches `store::throwQueryError` with the query that failed, so the error carries the same information. The explanation of why a failure must stop the benchmark now stands beside the test1 check only, and it belongs in the helper, where it holds for all three tables.

Since `insertRow` names `std::initializer_list` in its signature, I include `<initializer_list>` directly rather than depend on another header to bring it in. The comment above `right` can become shorter, because the worked example moves to `optionLetter`, where the rule now lives.

The useful check is on the generated data. Because the random source has the fixed seed 1, a file generated before the change and one generated after it should hold identical rows in test1, test_answers and test_runs, and comparing table dumps would settle that. A second check could join the answers to test1 by serial and confirm that the right letters agree, and that the chosen letter equals the right one exactly when `correct` is 1. Giving one insert a value too few should still end the benchmark with a store error.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/context.h"
 #include "app/window_names.h"
@@ -35,6 +36,22 @@
 constexpr int kSentences = 3000;
 constexpr int kRuns = 10000;
 constexpr int kAnswersPerRun = 50;
+
+// The letter of an option, counted round from 'A' to 'D': 0 and 4 give 'A', 6 gives 'C'. A
+// sentence's right letter is the one its serial gives, in its test1 row and in its answers alike.
+QString optionLetter(int number) {
+    return QString(QChar(u'A' + number % 4));
+}
+
+// Runs the prepared insert `query` once, with `values` bound to its placeholders in order. The
+// values come as a braced list because its elements are evaluated from left to right: random draws
+// among them keep their sequence, so the same seed always makes the same file.
+void insertRow(QSqlQuery& query, std::initializer_list<QVariant> values) {
+    for (const QVariant& value : values) query.addBindValue(value);
+    // A failed insert goes through the store's error path, so a schema mismatch stops the
+    // benchmark instead of producing a smaller file.
+    if (!query.exec()) store::throwQueryError(query);
+}
 
 // Builds the whole file in one transaction inside `dir`: the 3,000 test1 rows first, then for each
 // run its 50 answers and, after them, the run's own row. The file disappears with `dir` unless
@@ -57,17 +74,12 @@
     q.prepare(QStringLiteral("INSERT INTO test1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int serial = 1; serial <= kSentences; ++serial) {
         const auto& topic = topics[serial % 18];
-        for (const QVariant& v : std::initializer_list<QVariant>{
-                 serial, serial, random.draw1ToN(3000), random.draw1ToN(3), QString::fromLatin1(topic[0]),
-                 QString::fromLatin1(topic[1]),
-                 QStringLiteral("Frase número %1 con su hueco ... en medio.").arg(serial),
-                 QStringLiteral("uno %1").arg(serial % 7), QStringLiteral("dos %1").arg(serial % 5),
-                 QStringLiteral("tres"), QStringLiteral("cuatro"),
-                 QStringLiteral("Frase número %1.").arg(serial), QString(QChar(u'A' + serial % 4))})
-            q.addBindValue(v);
-        // A failed insert goes through the store's error path, so a schema mismatch stops the
-        // benchmark instead of producing a smaller file.
-        if (!q.exec()) store::throwQueryError(q);
+        insertRow(q, {serial, serial, random.draw1ToN(3000), random.draw1ToN(3),
+                      QString::fromLatin1(topic[0]), QString::fromLatin1(topic[1]),
+                      QStringLiteral("Frase número %1 con su hueco ... en medio.").arg(serial),
+                      QStringLiteral("uno %1").arg(serial % 7), QStringLiteral("dos %1").arg(serial % 5),
+                      QStringLiteral("tres"), QStringLiteral("cuatro"),
+                      QStringLiteral("Frase número %1.").arg(serial), optionLetter(serial)});
     }
     QSqlQuery run(db.db()), answer(db.db());
     // The last value is the run's count of right answers. It is known only after the answer loop,
@@ -87,22 +99,17 @@
         int correct = 0;
         for (int i = 1; i <= kAnswersPerRun; ++i) {
             const int serial = random.draw1ToN(kSentences);
-            // The right letter is the same one the test1 row holds for this serial, for example
-            // serial 6 gives 'C'.
-            const QString right(QChar(u'A' + serial % 4));
+            // The right letter is the same one the test1 row holds for this serial.
+            const QString right = optionLetter(serial);
             // About 68 in 100 answers are right, so roughly one in three is wrong.
             const bool ok = random.next() < 0.68;
             correct += ok;
-            for (const QVariant& v : std::initializer_list<QVariant>{
-                     r, i, serial, ok ? right : QString(QChar(u'A' + (serial + random.draw1ToN(3)) % 4)),
-                     right, ok ? 1 : 0, 2.5 + random.next() * 8, serial})
-                answer.addBindValue(v);
-            if (!answer.exec()) store::throwQueryError(answer);
+            // A wrong choice lies one to three letters after the right one, so it never equals it.
+            insertRow(answer, {r, i, serial, ok ? right : optionLetter(serial + random.draw1ToN(3)),
+                               right, ok ? 1 : 0, 2.5 + random.next() * 8, serial});
         }
-        for (const QVariant& v : std::initializer_list<QVariant>{
-                 r, progress::historyTime(start), progress::historyTime(start.addSecs(600)), correct})
-            run.addBindValue(v);
-        if (!run.exec()) store::throwQueryError(run);
+        insertRow(run, {r, progress::historyTime(start), progress::historyTime(start.addSecs(600)),
+                        correct});
     }
     t.commit();
     return path;
